Of the frame benchmarks, only the idle frame runs set-up frames before its timed loop and reports pixels and allocations. The dialog frame and the twenty windows report time alone, and their first timed frame includes one-off set-up work. Please give these two the same treatment as the idle frame, with the same counters. The cost of a dialog's first frame, in which its layout is parsed, should stay measurable in its own benchmark. In address-sanitizer builds, where allocations are not counted, the report should omit the allocation figure instead of showing zero.

The three frame benchmarks measure different things although they read as siblings. BM_idle_frame runs three frames first, blanks the screen, and then reports pixels_written and allocs_per_frame next to the time. BM_dialog_frame and BM_twenty_windows go straight into the timed loop and report only the time. Someone who sees an allocation count for the idle frame therefore has nothing to compare it with for a frame that really draws controls.

The missing warm-up also affects the time. make_gui_layout parses its lines only on the first call for a layout, and the font compiles a letter the first time it is used. In the dialog benchmark this work falls into the first timed iteration. The same holds for the twenty windows, whose layouts are zeroed at the start of the function and so are all parsed in the first timed frame.

How much this distorts the mean depends on the iteration count. If the first frame costs P microseconds more than a later one, a run of 1 iteration reports the whole P on top, and a run of 1000 iterations reports P/1000. The figure thus depends on how many iterations the benchmark library chooses. With the set-up frames outside the loop, that dependence on P disappears from both cases.

I want a single routine that does what the idle benchmark does today and takes the frame as a callable. Copying the warm-up, the blanking, the two counter reads and the pixel loop into two more functions would work, but three copies of an order-sensitive sequence would soon drift apart. A template parameter for the callable suits this better than std::function, because it adds no type-erased call to the timed loop and cannot allocate by itself.

The order inside that routine matters, and I keep it as the idle benchmark has it. The screen is blanked after the warm-up, so that colour found at the end comes from the timed frames. The allocation count is read after the blanking and again right after the loop. Only then are the pixels counted and state.counters filled, because inserting into that map may itself allocate.

The meaning of pixels_written needs care now that it appears for busy scenes. It counts pixels that are not black once all timed frames are done, so a pixel counts once however many frames draw it, and a pixel painted black does not count. For the idle frame this is a check that nothing visible is drawn. For the dialog and the twenty windows it is a measure of covered area, which helps when comparing their times. I keep the name, since the idle figure already uses it, and state the limits in the comment.

Three warm-up frames is the number the idle benchmark already uses, and I keep it for all of them. The first frame parses layouts and compiles letters, and the others leave room for buffers that grow a little later. An adaptive warm-up that runs until a frame allocates nothing would be cleverer, but it needs a cap for frames that always allocate, and under the address sanitizer it would have no count to go by.

Moving the first frame out of the loop would hide a cost that a user does feel when a dialog opens. So I add a benchmark for that frame alone. In each iteration it stops the timer, frees the dialog's layout, puts back an unparsed one, resets the flwindow_t, starts the timer and runs one dialog frame. The unparsed layout is a copy taken from the scene before any frame has run. At that point the layout has only its scale and offset set, so the copy owns no elements and can be assigned again and again without a double free.

This new benchmark has one trap of its own. The toolbar's layout and the compiled letters outlive the scene, so they are set up at most once per process and would otherwise land in its first iteration whenever it is run alone through a filter. One dialog frame before the loop takes that work out. What remains in each timed iteration is the parsing of the dialog's own layout plus an ordinary frame. The window manager keeps its entries between iterations, so creating an entry is not part of this figure, which is about parsing.

Both dialog benchmarks have to run the same frame for their difference to mean anything. I therefore move the four calls, ctrl_id_cycle, window_register, gui_layout_edit_toolbar and window_manager, into a small function that takes the scene, and both benchmarks call it. The view set by change_zoom has to match as well, so that the dialog and the toolbar are on screen in both.

The address-sanitizer build is the other place where the report misleads. The counting malloc, calloc and realloc are compiled only when __SANITIZE_ADDRESS__ is not defined, so under the sanitizer alloc_count stays at 0. After 100 timed idle frames the present code computes 0 - 0 allocations and 0 / 100, and reports allocs_per_frame as 0. That is exactly what a frame with no allocations gives in a normal build, so the reader cannot tell the two apart.

I solve this with a constant next to the counting functions, true where they are compiled and false otherwise, and set the counter only when it is true. Under the sanitizer the same 100 frames then give a time and pixels_written but no allocs_per_frame. In a normal build, 200 counted allocations over 100 frames still give 2. Putting the constant in the same conditional block as the replacements means that the condition is written only once.

Some details should stay as they are. The benchmark names that exist today are kept, since scripts that compare runs probably match on them. The idle frame keeps its number of warm-up frames, its counters and its division guarded against zero frames. The dialog and twenty-window times may come out lower than in older results, most visibly in runs with few iterations, and that is the intended effect. BM_clear_framebuffer stays a plain timing, because it runs no frame and serves only as a reference.

There is no assertion to write for a benchmark, but a few things are worth checking by running it. The dialog and the twenty windows should show a pixels_written above zero, which confirms that they draw on the visible screen. The first-frame benchmark should come out slower than the steady dialog frame, and a run restricted to it alone should agree with a full run. A build with the address sanitizer should list no allocation figure, and it is also the best check that freeing and restoring the layout in each iteration leaks nothing and frees nothing twice.

@@ -1,7 +1,8 @@
 // Dialog frames on a 1920 x 1080 framebuffer with the built-in font (microseconds per frame): a dialog of a
 // button, a checkbox, a knob, a text field and a select menu with the layout editor's toolbar, against clearing
-// the same framebuffer; the idle frame (no dialog, the toolbar off-screen) with the pixels it writes and its
-// allocations; twenty floating windows.
+// the same framebuffer; the dialog's first frame, in which its layout is parsed; the idle frame (no dialog, the
+// toolbar off-screen); twenty floating windows. The dialog, idle and twenty-window frames are timed after a few
+// set-up frames and come with the pixels they leave lit and, where they are counted, their allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 // Allocation counting, where no sanitizer owns malloc.
 static std::atomic<long> alloc_count{0};
 #if !defined(__SANITIZE_ADDRESS__)
+static const bool allocs_counted = true;
 // glibc's own entry points. The replacements below have to forward to these, because calling
 // malloc from inside malloc would recurse without end.
 extern "C" void *__libc_malloc(size_t);
@@ -44,6 +46,10 @@
 	alloc_count.fetch_add(1, std::memory_order_relaxed);
 	return __libc_realloc(p, n);
 }
+#else
+// alloc_count stays 0 here, which would read as a frame without allocations, so measure_frames
+// leaves the figure out.
+static const bool allocs_counted = false;
 #endif
 
 // The numbers after elem are the ids that dialog_window passes to its control calls, so the two
@@ -123,6 +129,46 @@
 		fb = saved;
 	}
 };
+
+// Counts the pixels that are not black, in whichever format the framebuffer has.
+static long count_lit_pixels(void)
+{
+	long lit = 0;
+	const size_t n = (size_t)fb->w * fb->h;
+	for (size_t i = 0; i < n; i++)
+	{
+		if (fb->r.frgb)
+			lit += fb->r.frgb[i].r != 0.f || fb->r.frgb[i].g != 0.f || fb->r.frgb[i].b != 0.f;
+		else if (fb->r.lrgb)
+			lit += (fb->r.lrgb[i].r | fb->r.lrgb[i].g | fb->r.lrgb[i].b) != 0;
+	}
+	return lit;
+}
+
+// Times frame() in its steady state and reports what the timed frames wrote and allocated. The
+// callable is a template parameter so that the loop calls it directly.
+template <typename frame_func_t>
+static void measure_frames(benchmark::State &state, frame_func_t frame)
+{
+	const int warm_frames = 3; // layouts parsed, letters compiled, the stacks grown
+	for (int i = 0; i < warm_frames; i++) frame();
+	// Wipes what the warm-up drew, so that colour found after the loop comes from the timed
+	// frames. The allocation count is read afterwards, which leaves warm-up allocations out.
+	screen_blank();
+	const long a0 = alloc_count.load();
+	long frames = 0;
+	for (auto _ : state)
+	{
+		frame();
+		frames++;
+	}
+	// Read before the counters are filled, as that may allocate.
+	const long allocs = alloc_count.load() - a0;
+	// A pixel counts once however many frames wrote it, and not at all when it ends up black, so
+	// this is the lit area after the last frame and not a figure per frame.
+	state.counters["pixels_written"] = (double)count_lit_pixels();
+	if (allocs_counted) state.counters["allocs_per_frame"] = frames ? (double)allocs / frames : 0.;
+}
 
 // Window callback: args[0] is the scene given as the last argument of window_register. The window
 // itself is drawn first and the controls follow on top of it.
@@ -141,21 +187,49 @@
 	ctrl_selmenu_fromlayout(&s->layout, 14);
 }
 
-// The window is registered anew in each frame, between ctrl_id_cycle and window_manager. Nothing
-// clears the screen in the loop; BM_clear_framebuffer gives that cost separately.
+// One frame of the dialog with the toolbar. The window is registered anew in each frame, between
+// ctrl_id_cycle and window_manager. Nothing clears the screen between frames; BM_clear_framebuffer
+// gives that cost separately.
+static void dialog_frame(dialog_scene_t *s)
+{
+	ctrl_id_cycle();
+	window_register(1, dialog_window, s, &s->state, 1, rect(xy(NAN, NAN), xy(NAN, NAN)), s);
+	gui_layout_edit_toolbar(0);
+	window_manager();
+}
+
 static void BM_dialog_frame(benchmark::State &state)
 {
 	dialog_scene_t s;
 	change_zoom(-6, -12, 0.35); // the dialog and the toolbar on screen
+	auto frame = [&]
+	{
+		dialog_frame(&s);
+	};
+	measure_frames(state, frame);
+}
+BENCHMARK(BM_dialog_frame)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the dialog's layout is parsed, which BM_dialog_frame keeps out of its loop.
+static void BM_dialog_first_frame(benchmark::State &state)
+{
+	dialog_scene_t s;
+	// Placed but not parsed yet: it owns no elements, so it can be copied back in every iteration.
+	const gui_layout_t unparsed = s.layout;
+	change_zoom(-6, -12, 0.35); // the same view as BM_dialog_frame
+	// The toolbar's layout and the letters outlive the scene and are set up here at the latest.
+	dialog_frame(&s);
 	for (auto _ : state)
 	{
-		ctrl_id_cycle();
-		window_register(1, dialog_window, &s, &s.state, 1, rect(xy(NAN, NAN), xy(NAN, NAN)), &s);
-		gui_layout_edit_toolbar(0);
-		window_manager();
-	}
-}
-BENCHMARK(BM_dialog_frame)->Unit(benchmark::kMicrosecond);
+		state.PauseTiming();
+		free_gui_layout(&s.layout);
+		s.layout = unparsed;
+		s.win = flwindow_t{};
+		state.ResumeTiming();
+		dialog_frame(&s);
+	}
+}
+BENCHMARK(BM_dialog_first_frame)->Unit(benchmark::kMicrosecond);
 
 static void BM_clear_framebuffer(benchmark::State &state)
 {
@@ -171,39 +245,13 @@
 static void BM_idle_frame(benchmark::State &state)
 {
 	dialog_scene_t s;
-	for (int i = 0; i < 3; i++) // warm: the toolbar's layout parsed, the stacks grown
+	auto frame = []
 	{
 		ctrl_id_cycle();
 		gui_layout_edit_toolbar(0);
 		window_manager();
-	}
-	// Wipes what the warm-up drew, so that colour found after the loop comes from the timed
-	// frames. The allocation count is read afterwards, which leaves warm-up allocations out.
-	screen_blank();
-	const long a0 = alloc_count.load();
-	long frames = 0;
-	for (auto _ : state)
-	{
-		ctrl_id_cycle();
-		gui_layout_edit_toolbar(0);
-		window_manager();
-		frames++;
-	}
-	const long allocs = alloc_count.load() - a0;
-	// Counts pixels that are not black once all frames are done, in whichever format the
-	// framebuffer has. A pixel counts once however many frames wrote it, so this is a total and
-	// not a figure per frame.
-	long written = 0;
-	const size_t n = (size_t)fb->w * fb->h;
-	for (size_t i = 0; i < n; i++)
-	{
-		if (fb->r.frgb)
-			written += fb->r.frgb[i].r != 0.f || fb->r.frgb[i].g != 0.f || fb->r.frgb[i].b != 0.f;
-		else if (fb->r.lrgb)
-			written += (fb->r.lrgb[i].r | fb->r.lrgb[i].g | fb->r.lrgb[i].b) != 0;
-	}
-	state.counters["pixels_written"] = (double)written;
-	state.counters["allocs_per_frame"] = frames ? (double)allocs / frames : 0.;
+	};
+	measure_frames(state, frame);
 }
 BENCHMARK(BM_idle_frame)->Unit(benchmark::kMicrosecond);
 
@@ -242,14 +290,15 @@
 		// which keeps neighbours apart.
 		gui_layout_init_pos_scale(&w[i].layout, xy(-14 + (i % 5) * 5.5, 7 - (i / 5) * 3.5), 1., xy(0, 0), 1);
 	}
-	for (auto _ : state)
+	auto frame = [] // w is static and needs no capture
 	{
 		ctrl_id_cycle();
 		for (int i = 0; i < 20; i++)
 			window_register(1, small_window, &w[i], &w[i].state, 1, rect(xy(NAN, NAN), xy(NAN, NAN)),
 			                &w[i]);
 		window_manager();
-	}
+	};
+	measure_frames(state, frame);
 	// The scene's destructor frees only its own layout, so these twenty are released here.
 	for (int i = 0; i < 20; i++) free_gui_layout(&w[i].layout);
 }
